A `RowSource` bound as `bound_rows` can throw while SQLite reads it, either from `rowCount()` or from `column()`. Today such an exception leaves the virtual table callbacks and unwinds through SQLite's C code, which cannot handle it, so the program may terminate or the connection may be left in an undefined state. A throwing source should instead make the running statement fail like any other SQLite error. The caller should get a `StoreError` that carries the source's message, or SQLite's out-of-memory error for `std::bad_alloc`. Sources that do not throw must yield the same rows as now.

The `bound_rows` callbacks are the one place in this file where SQLite calls back into our C++ code, and two of them run virtual methods of a `RowSource`. `rowsEof` calls `rowCount()` and `rowsColumn` calls `column()`. Neither call is guarded and neither method is `noexcept`, so an exception from a source goes straight into the SQLite function that invoked the callback. SQLite is C: it has no cleanup that runs during unwinding, so whatever it holds at that moment, such as a mutex or a half-executed statement, stays as it is. Depending on how SQLite is built, the process may simply terminate.

Take a source whose `rowCount()` is 3 and whose `column()` throws `std::runtime_error("bad entry")` for row 1, column 2. Under the present lines, row 0 is read normally. For row 1, `rowsColumn` sets NULL, builds the `Value`, calls the source, and the exception escapes before the function can return a result code. With the new lines, the exception is caught in `rowsColumn`, the table's `zErrMsg` becomes "bound_rows: bad entry", and the callback returns `SQLITE_ERROR`. SQLite then copies that text into the connection's error message, so I expect `Statement::step` to throw a `StoreError` whose text ends in it.

`rowsColumn` is simple to guard because it returns a result code. `rowsEof` is not, because its int only answers whether the scan has ended. If I caught an exception there and returned true, a failing source would look like an empty or finished one, and an insert could succeed with rows missing. That is worse than a crash, so the call to `rowCount()` has to move to a callback that can report failure.

`rowsFilter` is that callback. It already picks up the source and restarts the position for each scan, so it can also read the count once and keep it in the cursor. `rowsEof` then only compares `row` with `count` and calls nothing that can throw. A null source leaves the count at 0, so the separate null check in `rowsEof` is no longer needed. With a count of 3, the cursor still yields rows 0, 1 and 2 and then ends.

Reading the count once per scan means that a source which grew or shrank while the statement ran would no longer be noticed. The callers that I know of bind lists, such as `fileRows`, and the source has to stay in place until the statement ran, so a fixed count probably matches every use. If the same cursor is filtered again, the count is read afresh, just as the position starts over.

Both catch sites need the same translation, so I put it in one helper that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `SQLITE_NOMEM`. Any other `std::exception` becomes `SQLITE_ERROR` with its `what()` text, and anything else gets a fixed text. The message has to come from `sqlite3_mprintf`, because SQLite releases `zErrMsg` with `sqlite3_free`, and a message that is still present is freed before it is replaced.

An alternative is to keep a `std::exception_ptr` and rethrow it once `sqlite3_step` returns, which would preserve the original type. However, the cursor has no path back to the `Statement` that runs it, so this would need new state shared between the two. Translating to a result code is the mechanism SQLite offers for virtual tables. The cost is that the caller sees a `StoreError` rather than the source's own exception type, and since the code is `SQLITE_ERROR`, the error should not count as database damage.

A test should run a statement over a source that throws from `column()` on a later row and expect a `StoreError` containing the source's message. A second case should throw from `rowCount()`, and a third should throw `std::bad_alloc` and still get a `StoreError`. After each failure, an ordinary query on the same connection should succeed, which shows that SQLite is left in a usable state. Finally, a source with three rows and one with none should read exactly as they do now.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace plimo::store {
@@ -39,7 +40,27 @@
 struct RowsCursor : sqlite3_vtab_cursor {
     const RowSource* source = nullptr;
     size_t row = 0;
+    size_t count = 0;
 };
+
+// Called from a catch block: turns the exception a RowSource threw into a result code, since
+// nothing may be thrown through SQLite's C code.
+int rowsFailed(sqlite3_vtab* table) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception& error) {
+        // SQLite copies the text into the connection's error message and releases it with
+        // sqlite3_free, so it must come from sqlite3_mprintf.
+        sqlite3_free(table->zErrMsg);
+        table->zErrMsg = sqlite3_mprintf("bound_rows: %s", error.what());
+    } catch (...) {
+        sqlite3_free(table->zErrMsg);
+        table->zErrMsg = sqlite3_mprintf("bound_rows: unknown exception");
+    }
+    return SQLITE_ERROR;
+}
 
 int rowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
     // The declared columns c0 to c7 must match RowSource::kColumns; the hidden column is what
@@ -111,6 +132,15 @@
                        : nullptr;
     // SQLite may filter the same cursor again, so the position starts over each time.
     rows->row = 0;
+    // The count is read here because rowsEof has no way to report a source that throws.
+    rows->count = 0;
+    if (rows->source != nullptr) {
+        try {
+            rows->count = rows->source->rowCount();
+        } catch (...) {
+            return rowsFailed(cursor->pVtab);
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -121,8 +151,9 @@
 
 int rowsEof(sqlite3_vtab_cursor* cursor) {
     const auto* rows = static_cast<RowsCursor*>(cursor);
-    // With rowCount 3 the cursor yields rows 0, 1 and 2, then ends.
-    return rows->source == nullptr || rows->row >= rows->source->rowCount();
+    // With a count of 3 the cursor yields rows 0, 1 and 2, then ends; without a source the count
+    // is 0.
+    return rows->row >= rows->count;
 }
 
 int rowsColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
@@ -132,7 +163,11 @@
     sqlite3_result_null(context);
     if (column < RowSource::kColumns) {
         RowSource::Value value(context);
-        rows->source->column(rows->row, column, value);
+        try {
+            rows->source->column(rows->row, column, value);
+        } catch (...) {
+            return rowsFailed(cursor->pVtab);
+        }
     }
     return SQLITE_OK;
 }
